The index test only catches a difference between the two builders once a whole case has run, so a failure does not say which step caused it. I want the volumes compared after each step. Two risky situations are also untested. One is a run of consecutive raw slots written in a single call: at a directory's end, past its end across a cluster boundary, with a long name, and in the root. The other is a new directory that lands in the cluster of a directory just deleted, where names remembered from the old one must not cause refusals.

The test drives two builders through the same steps. One keeps what it learned of each directory, and the other is made to forget before every step. After each step the loop compares whether both succeeded and, on failure, the error text. The bytes of the two devices are compared only after all the parts of a case have run.

That position is the first weakness. Suppose the kept index yields a wrong end slot at some step, but both builders still report success. The loop carries on, and later steps run on volumes that have already diverged. The eventual message, "the volumes differ", appears outside the step loop, so it can only point at the case as a whole. It is also possible that a later step fails differently first, and the reader then chases a symptom.

I move the byte comparison into the step loop, after the error comparison. A mismatch is then raised while the offending step is still current, with whatever trace the loop holds for that step. The last step of a case is compared too, so the final state is still checked and nothing is lost for a case that has at least one step, which all of these do.

I make it an ASSERT_TRUE and not an EXPECT_TRUE. Once the volumes have diverged, every following step would report the same difference, and that would bury the first one. The outcome comparison just above is an ASSERT_EQ for the same reason. The price is that a mismatch ends the test before the remaining cases run, which I accept because the test has already failed and the first divergence is what matters. The extra cost is one comparison of two floppy-sized buffers per step, which is small.

The second weakness is coverage of raw writes. raw_entry writes one slot through write_raw_slot, but the builder also declares write_raw_slots, which resolves the path and grows the directory once and then writes a run of slots. That is a separate way to change a directory behind the kept index, so it needs to forget as well. A missing invalidation there would go unnoticed by steps that write one slot at a time.

To write runs I need the slot bytes separately from the step that writes them. Today raw_entry builds the entry inside its closure from a bare name11 pointer, and its comment warns that the name must outlive the step. I pull that construction into raw_slot and build the slot when the step is created. The closure then owns its 32 bytes, and the lifetime warning is no longer needed. The other half of the comment stays true and moves along: the name must be blank-padded to DIR_NAME_BYTES with no dot.

A raw run should also be able to carry a long name, because the index holds long names beside short ones. I build those slots with long_name_slots, which the image library already provides, and append the short entry. Writing the sequence numbers and checksum by hand in the test would be the alternative, but it would duplicate the on-disk format and give the test its own chance to be wrong.

The slot arithmetic for the run case matters, because the finished volume goes to fsck_clean and I do not want to leave a gap in the directory. In "\R" the dot entries take slots 0 and 1, and A.TXT takes slot 2. The run of RUN1, RUN2 and RUN3 at slot 3 sits exactly at the end and occupies 3 to 5. RUN2.TXT must then be refused, and B.TXT goes into slot 6.

The next run starts at slot 15, past the end at 7. "Raw long name.txt" has 17 characters, and a long-name entry holds 13, so it needs two long-name slots plus the short entry: 15, 16 and 17. With 16 slots to a cluster on the 1440K floppy, slot 16 lies in a second cluster, so the directory has to grow. F0 to F7 then fill slots 7 to 14 exactly. Only at that point does the raw long name become part of the directory.

After that, "RAW LONG NAME.TXT" and "RAWLON~1.TXT" should both be refused, the first by long name and the second by alias. "Raw long names.txt" needs a new alias beside the one already taken. A builder that still believed the directory ended at slot 15 would overwrite the run here, and the per-step comparison would show it at once. I do not try the hidden names before the gap is filled, because accepting them would leave two entries with the same short name and the outside checker would rightly complain. The same case writes a one-slot run to slot 1 of the root, which lies outside the cluster chains, and then tries TOP.TXT.

The other new case is about cluster reuse. The builder keys its remembered directories by directory cluster, so a deleted directory's entry in that map is dangerous if a new directory lands in the same cluster. Simply deleting "\OLD" and making "\NEW" would probably not provoke this, because the allocator searches onward from the last allocation and would pick a different free cluster.

So I fill the disk first, leaving exactly one free cluster. The step asks the volume for free_cluster_count() and cluster_size_bytes(), which avoids hard-coding the capacity of the 360K layout. If, for example, 354 clusters of 1024 bytes are free, the file takes 353 of them, or 361,472 bytes. "\OLD" then gets the last cluster, and once it is deleted "\NEW" can only get that same one. If names from "\OLD" survived, adding "\NEW\A.TXT" would be refused by the keeping builder and accepted by the other. The second "\NEW\A.TXT" at the end must be refused by both, which shows that the new directory is in turn remembered properly.

Calling volume() inside the filling step makes the keeping builder forget, which would defeat the test in the middle of a case. It therefore has to come first, when there is nothing worth keeping, and its comment says so. The files in "\OLD" are empty, so deleting the directory cannot strand any clusters of theirs. The declared behaviour of delete_entry is to mark the entry and free its chain; whether it accepts a directory that still holds entries has to be checked. If it refuses, both builders refuse alike and the case still passes, but it no longer exercises the reuse.

I considered asserting specific outcomes for each step, such as a named refusal, but this test is about agreement with a builder that reads afresh, and absolute outcomes probably belong with the builder's own tests. The sentence at the top of the file should follow the stronger promise: each step, and not only the finished sequence, must leave the same bytes. The existing cases keep their steps as they are.

@@ -1,5 +1,5 @@
 // The builder keeps what it knows of a directory from one addition to the
-// next. Every sequence of steps must build the same bytes, and succeed or
+// next. Every step of a sequence must leave the same bytes, and succeed or
 // fail alike, as a builder that reads every directory afresh each time
 // (asking for volume() makes it forget).
 
@@ -36,19 +36,52 @@
   };
 }
 
+// Takes all the free clusters but one, so that a directory made later can only lie in that one.
+// It asks for volume(), which makes the builder forget, so it must be the first step of a case.
+Step fill_all_but_one_cluster(std::string path) {
+  return [path](VolumeBuilder& builder) {
+    const fat::FatVolume& volume = builder.volume();
+    const size_t clusters = volume.free_cluster_count() - 1;
+    const std::string text(clusters * volume.cluster_size_bytes(), 'x');
+    return status_of(builder.add_file(path, std::string_view(text)));
+  };
+}
+
 Step directory(std::string path) {
   return [path](VolumeBuilder& builder) { return status_of(builder.make_directory(path)); };
 }
 
-// A named entry written as a raw slot (no long name, no chain).
+// The bytes of a named entry (no long name, no chain). The name is read for the full
+// DIR_NAME_BYTES, so it must come blank-padded with no dot, as in "GHOST   TXT".
+image::DirectorySlot raw_slot(const char* name11) {
+  image::DirectorySlot entry{};
+  std::memcpy(entry.data() + fat::DIR_NAME, name11, fat::DIR_NAME_BYTES);
+  entry[fat::DIR_ATTRIBUTE] = fat::ATTR_ARCHIVE;
+  return entry;
+}
+
+// The slots of a long name, followed by the short entry they belong to.
+std::vector<image::DirectorySlot> raw_long_name(const std::u16string& long_name,
+                                                const char* name11) {
+  fat::ShortName alias{};
+  std::memcpy(alias.data(), name11, alias.size());
+  std::vector<image::DirectorySlot> slots = image::long_name_slots(long_name, alias);
+  slots.push_back(raw_slot(name11));
+  return slots;
+}
+
+// A named entry written as a raw slot.
 Step raw_entry(std::string directory_path, uint32_t slot, const char* name11) {
-  // The bare pointer is read later for the full DIR_NAME_BYTES, so the name must outlive the step
-  // and come blank-padded with no dot, as in "GHOST   TXT".
-  return [directory_path, slot, name11](VolumeBuilder& builder) {
-    image::DirectorySlot entry{};
-    std::memcpy(entry.data() + fat::DIR_NAME, name11, fat::DIR_NAME_BYTES);
-    entry[fat::DIR_ATTRIBUTE] = fat::ATTR_ARCHIVE;
+  return [directory_path, slot, entry = raw_slot(name11)](VolumeBuilder& builder) {
     return builder.write_raw_slot(directory_path, slot, entry);
+  };
+}
+
+// Consecutive raw slots written in one call.
+Step raw_entries(std::string directory_path, uint32_t first_slot,
+                 std::vector<image::DirectorySlot> slots) {
+  return [directory_path, first_slot, slots](VolumeBuilder& builder) {
+    return builder.write_raw_slots(directory_path, first_slot, slots);
   };
 }
 
@@ -77,7 +110,9 @@
 TEST(VolumeBuilderIndex, BuildsWhatReadingEveryDirectoryAfreshBuilds) {
   // In "\H" the dot entries, ONE and TWO take slots 0 to 3, so GHOST in slot 6 lies past the end
   // entry at 4 until THREE and FOUR fill the gap. The last case asks a root of 112 entries for 120
-  // files, so R112 to R119 must be refused alike.
+  // files, so R112 to R119 must be refused alike. In "\R" the run at slot 3 ends at 5 and B.TXT
+  // takes 6; F0 to F7 then fill 7 to 14, up to the three raw slots at 15, which reach into the
+  // directory's second cluster (16 slots to a cluster).
   const IndexCase cases[] = {
       {"a directory over many clusters, aliases and refusals",
        Floppy::SIZE_1440K,
@@ -93,6 +128,16 @@
          add("\\H\\GHOST.TXT"), add("\\H\\FIVE.TXT"), raw_entry("\\H", 9, "LATE    TXT"),
          add("\\H\\AT.END"), add("\\H\\SIX.TXT"), raw_entry("\\H", 11, "EDGE    TXT"),
          add("\\H\\SEVEN.TXT")}}},
+      {"raw runs at the end, past it and in the root",
+       Floppy::SIZE_1440K,
+       {{directory("\\R"), add("\\R\\A.TXT"),
+         raw_entries("\\R", 3,
+                     {raw_slot("RUN1    TXT"), raw_slot("RUN2    TXT"), raw_slot("RUN3    TXT")}),
+         add("\\R\\RUN2.TXT"), add("\\R\\B.TXT"),
+         raw_entries("\\R", 15, raw_long_name(u"Raw long name.txt", "RAWLON~1TXT"))},
+        numbered_files("\\R", "F", 8, false),
+        {add("\\R\\RAW LONG NAME.TXT"), add("\\R\\RAWLON~1.TXT"), add("\\R\\Raw long names.txt"),
+         raw_entries("\\", 1, {raw_slot("TOP     TXT")}), add("\\TOP.TXT"), add("\\C.TXT")}}},
       {"deletions, attributes and the label",
        Floppy::SIZE_720K,
        {{add("\\A.TXT", "a"), add("\\B.TXT", "b"), add("\\A long one.txt"),
@@ -104,6 +149,14 @@
          [](VolumeBuilder& b) { return b.set_attributes("\\L.TXT", fat::ATTR_VOLUME_LABEL); },
          add("\\L.TXT"), [](VolumeBuilder& b) { return status_of(b.add_volume_label("DEMO")); },
          add("\\C.TXT"), directory("\\SUB"), add("\\SUB\\C.TXT"), add("\\SUB\\C.TXT")}}},
+      // With one cluster to be had, "\NEW" lies where "\OLD" lay; the names of "\OLD" must not
+      // be held against it.
+      {"a directory in the cluster of a deleted one",
+       Floppy::SIZE_360K,
+       {{fill_all_but_one_cluster("\\FILL.BIN"), directory("\\OLD"), add("\\OLD\\A.TXT"),
+         add("\\OLD\\A long one.txt"),
+         [](VolumeBuilder& b) { return b.delete_entry("\\OLD"); }, directory("\\NEW"),
+         add("\\NEW\\A.TXT"), add("\\NEW\\A long one.txt"), add("\\NEW\\A.TXT")}}},
       {"the root fills up", Floppy::SIZE_360K, {numbered_files("", "R", 120, false)}},
   };
   for (const IndexCase& c : cases) {
@@ -125,9 +178,11 @@
         if (!kept.ok()) {
           EXPECT_EQ(kept.error(), fresh.error());
         }
+        // Compared after every step, refused ones too, so that the failure belongs to the step
+        // that made the volumes differ.
+        ASSERT_TRUE(keeping.device->bytes() == afresh.device->bytes()) << "the volumes differ";
       }
     }
-    EXPECT_TRUE(keeping.device->bytes() == afresh.device->bytes()) << "the volumes differ";
     // Two builders making the same mistake would also agree byte for byte, so the outside checker
     // is asked too.
     EXPECT_TRUE(fsck_clean(*keeping.device));
